The room that chained instruction handlers may take on the stack is fixed at 64 KB in the 68000 run loop. A build whose handler calls really nest cannot lower it for a thread with a small stack, nor turn chaining off to debug one handler at a time. Let the build set this amount through `M68000_CHAIN_STACK_BYTES`, with 0 meaning no chaining. Builds that set nothing keep 64 KB.

Before its loop starts, `run()` sets `chain_floor` to its own stack position minus `chain_stack_bytes`, and a handler starts the next instruction itself only while the stack lies above that floor. With tail calls the stack never sinks, so the number hardly matters. Without them, as in an unoptimised build, each chained instruction is a nested call, and unless the slice ends, a special state comes up or a hook is installed, the floor is the only bound on the nesting. That bound is a plain constant, 64 * 1024, so whoever builds for a thread with a small stack has to change the source.

A build macro fits better than a runtime setting. The right amount depends on how the compiler treats the handler calls and on the stacks the program gives its threads, and both are normally settled at build time. The core already takes a build switch of this kind in `M68000_NO_FLATTEN`. A runtime member would also need a declaration in the class, which is a lot for a value that nobody changes while the program runs. The default stays `(64 * 1024)`, so a build that sets nothing gets the same allowance as before.

Zero deserves an explicit meaning. Plain subtraction would give a floor equal to the position of `run()`, and chaining would stop only because a handler's frame happens to lie lower. I prefer to return `UINTPTR_MAX`, the value `run()` already stores in `chain_floor` when it finishes, which stands for a handler that runs its one state and returns. The inner `while (cycles > 0)` loop then starts the next instruction, so states and cycle counts should not depend on the setting. The allowance can now be large, so I also cover a stack position at or below it. Today a position below 64 KB makes the unsigned subtraction wrap to a very high floor, which happens to disable chaining. Clamping the floor to 0 instead would remove the bound altogether, so I state the no-chaining result openly. A negative setting would turn into a huge unsigned number, and a `static_assert` rejects it.

Take a stack position of 0x7fff0000. The present line gives a floor of 0x7ffe0000, and so does the new code with nothing set. With the macro at 16384 the floor becomes 0x7ffec000, a quarter of the room. With 0 it becomes `UINTPTR_MAX`, and no handler chains. The allowance limits where a new handler may start, not the total stack use: the last handler and any bus function it calls still need room below the floor, and the comment has to say so.

The value is fixed when the code is compiled, so one test binary cannot compare two settings. The useful check is to build the existing CPU tests once more with 0 and once with a small value such as 4096, and expect the same results, including the overruns that `run()` returns. The default build needs no new expectation.

@@ -1,8 +1,27 @@
 // The run loop: one slice of the scheduler.
 #include "cpu/m68000/m68000_steps.h"
 
+// Build option: how far below run()'s frame, in bytes of stack, a handler may still
+// start the next instruction itself. Where the compiler does not turn that call into a
+// jump, a thread with a small stack wants less than the default; the last handler and
+// the bus functions it calls need their own room below this. 0 turns the chaining off:
+// the run loop starts every instruction, and a stack trace shows one handler at a time.
+// The states, accesses and cycles are the same with every value.
+#ifndef M68000_CHAIN_STACK_BYTES
+#define M68000_CHAIN_STACK_BYTES (64 * 1024)
+#endif
+
 namespace {
-constexpr uintptr_t chain_stack_bytes = 64 * 1024;
+static_assert((M68000_CHAIN_STACK_BYTES) >= 0, "M68000_CHAIN_STACK_BYTES is a size in bytes, or 0");
+constexpr uintptr_t chain_stack_bytes = M68000_CHAIN_STACK_BYTES;
+
+// The chain floor of a run() whose frame lies at `position`. The top of the range, which
+// no stack position exceeds, where nothing chains: the option is 0, or the addresses
+// below the frame are fewer than the option allows (the difference would wrap).
+constexpr uintptr_t chain_floor_below(uintptr_t position) {
+    if (chain_stack_bytes == 0 || position <= chain_stack_bytes) return UINTPTR_MAX;
+    return position - chain_stack_bytes;
+}
 }  // namespace
 
 void m68000_device::start_after_stop() {
@@ -39,8 +58,9 @@
         cycles_owed = int32_t(-d);
     }
     // Handlers chain the next instruction while the stack lies above this floor
-    // (with tail calls it never sinks; without them it bounds the nesting).
-    chain_floor = stack_position() - chain_stack_bytes;
+    // (with tail calls it never sinks; without them it bounds the nesting). With
+    // M68000_CHAIN_STACK_BYTES at 0 every handler returns to the loop below instead.
+    chain_floor = chain_floor_below(stack_position());
     full_handlers = m68000_step_by_step ? step_by_step_handler_table() : full_handler_table();
     for (;;) {
         if (cycles > 0) {
